Captions in the history popups and menus come out damaged for some page titles. Line breaks, tabs and runs of spaces in a title are copied into the caption as they stand. A title of whitespace alone gives a blank popup item instead of "Без названия", and a menu item that starts with blanks and "--". A long caption can also end in half a surrogate pair, or in a letter stripped of its combining mark. Titles should read as one clean line, whitespace-only titles should count as missing, and shortening should not break a character that fits within the length limit.

Both caption functions take the title exactly as RHistory holds it. popupCaption tests title.isEmpty() and otherwise returns title.left(kCaptionLength), while menuCaption joins the title, "--" and the file and cuts the result the same way. That is fine for a short, tidy title, but nothing in these lines makes the title tidy. The titles probably come from the page markup, where a title split over several indented lines is ordinary. Whether the code that fills RHistory already cleans them still has to be checked, but the captions should not depend on it.

The first fault is whitespace. For the title "\n    Новости\n", popupCaption now returns the same string, with its line breaks and four leading spaces, and an item meant to be one line has to display that. menuCaption with the file news.htm returns the title with both line breaks, followed by "--news.htm". With the title reduced to one line first, the results are "Новости" and "Новости--news.htm".

The second fault follows from the first. A title of three spaces is not empty, so popupCaption returns three spaces and the user sees a blank item that still leads somewhere. menuCaption gives three spaces, "--" and the file. Once the whitespace is reduced before the isEmpty() test, such a title becomes empty, so the popup shows "Без названия" and the menu shows the file alone. These are the fallbacks that both functions already have for a missing title, so I need no new caption text.

The third fault is in the cut. QString::left counts UTF-16 units, and kCaptionLength is 80. Take 79 letters "a" followed by one emoji outside the Basic Multilingual Plane, which makes 81 units. The present cut keeps the letters and the high surrogate, which is not a valid character on its own and is usually drawn as a replacement glyph. The new cut returns the 79 letters. The same happens less visibly with a decomposed "й": if "и" is unit 80 and the combining breve is unit 81, the caption now ends in "и", which is a different letter.

For the whitespace I use QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. trimmed() alone would leave line breaks in the middle of a title. Replacing only the line breaks would leave the indentation that usually comes with them. The price is that a title with deliberate double spaces now shows single ones, which is acceptable in a caption. Reducing before cutting also means that leading blanks no longer use up part of the 80 units.

For the cut I considered checking only whether the last kept unit is a high surrogate. That would repair the emoji case but not the combining mark, and both are the same mistake of stopping inside a character. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, so the only addition is its include. If the limit is already a boundary, the cut stays there; otherwise it moves back to the previous boundary. Text of 80 units or fewer is returned before the finder is built, so most captions cost no more than a size comparison.

Moving back has one awkward case. If the first letter carries so many combining marks that it fills the whole limit, the previous boundary is position 0 and the caption would be empty. An empty item is worse than a letter with some of its marks missing, so there I cut at the limit after all, or one unit earlier if the last kept unit is a high surrogate. That letter does not fit in 80 units anyway, so no cut could keep it whole.

Both functions need the same two steps, so I put them in small helpers in the anonymous namespace beside kHistoryVerb. popupItem gets its caption through popupCaption, so the popup lists pick up the change without being touched. The menu's file part stays unreduced: spaces in a file name belong to the name, and collapsing them would show a file that does not exist. The joined text still passes through the common cut, so a character in the file part is protected as well.

What existing callers see for ordinary titles must not move. The tests expect a popup caption of exactly 80 Cyrillic letters and a menu caption of size 80. Each of those letters is one unit and one character, so the limit falls on a boundary and the length holds. "T0--p0.htm" and the plain "p1.htm" contain no whitespace and are short, so they come out the same.

New tests should pin down the multi-line title and the three-space title in both functions, including that the menu then shows just the file. They should also cover 79 letters plus an emoji, 79 letters plus "и" and a combining breve, and one letter followed by more than 80 combining marks, which must give a non-empty caption. A file name with two adjacent spaces is worth a check too, because it must keep both.

@@ -1,14 +1,41 @@
 /*
  * Turns an RHistory into the fixed-size item lists of the history popups and menus, and builds
- * their captions and the "history=" command text. backward and forward start from a list of
+ * their captions and the "history=" command text. A title goes into a caption as a single line, and
+ * a caption too long for its item is cut between characters. backward and forward start from a list of
  * default items (hidden, entry -1) and overwrite only the slots whose entries exist. The popup and
  * menu lists differ only in their span, the item maker and whether a command is set.
  */
 #include "reader/THistoryLists.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QLatin1String kHistoryVerb("history=");
+
+// The title of entry n as a single line: each run of line breaks, tabs and spaces becomes one
+// space, and whitespace at either end is dropped. A title of nothing but whitespace comes out
+// empty, so it is treated like a missing one.
+QString captionTitle(const RHistory& h, int n) {
+    return h.title(n).simplified();
+}
+
+// The text cut to at most kCaptionLength UTF-16 units, without a broken character at its end.
+QString cutCaption(const QString& text) {
+    constexpr qsizetype limit = THistoryLists::kCaptionLength;
+    if (text.size() <= limit)
+        return text;
+    // One character may take several units: a surrogate pair, or a letter with its combining marks.
+    // When the limit falls inside such a character, the cut moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first letter with more marks than the limit holds would leave an empty caption. It is cut
+    // among its marks instead, but still not inside a surrogate pair.
+    if (cut <= 0)
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut);
+}
 
 RHistoryItem popupItem(const RHistory& h, int n) {
     return {THistoryLists::popupCaption(h, n), THistoryLists::historyCommand(n), n, true};
@@ -67,19 +94,21 @@
 }
 
 QString THistoryLists::popupCaption(const RHistory& h, int n) {
-    const QString title = h.title(n);
+    const QString title = captionTitle(h, n);
+    // Also taken by a title of whitespace only, which would show as a blank item.
     if (title.isEmpty())
         return QStringLiteral("Без названия");
-    return title.left(kCaptionLength);
+    return cutCaption(title);
 }
 
 QString THistoryLists::menuCaption(const RHistory& h, int n) {
     const QString file = n >= 0 && n < h.count() ? h.files.at(n) : QString();
-    const QString title = h.title(n);
-    // A title gives "title--file"; without one the file alone is shown, and an entry out of range
-    // gives an empty file.
+    const QString title = captionTitle(h, n);
+    // A title gives "title--file"; without one, or with one of whitespace only, the file alone is
+    // shown, and an entry out of range gives an empty file. The file is not reduced like the title:
+    // spaces in it belong to the name.
     const QString caption = title.isEmpty() ? file : title + QLatin1String("--") + file;
-    return caption.left(kCaptionLength);
+    return cutCaption(caption);
 }
 
 QString THistoryLists::historyCommand(int n) {
